Releasing a hold in the fake scan core does not reliably let the waiting calls go on. If a test calls hold_status(false) or hold_reads(false) and then holds again straight away, a call that was waiting can stay stuck and is still counted as held. After reset(), a GetScanStatus call left over from the previous test can also wake late and take an answer meant for the next one. A release, including the one in reset(), should return only once the calls it frees have finished, so that tests do not depend on thread timing.

The header says that releasing a hold lets the waiting calls go on. The present code only clears a flag and notifies. hold_status(false) sets status_held to false under the lock, drops the lock, calls notify_all and returns. The held GetScanStatus call has been woken at that point, but it still has to reacquire the mutex and evaluate its predicate, and nothing makes the test thread wait for that. hold_reads and ReadImageData have the same shape with read_held.

The cause is that the predicate looks at the current value of the flag and not at whether a release has happened. Take one GetScanStatus call in the hold, so held_calls is 1. The test runs hold_status(false) and then hold_status(true) before the waiting thread gets the mutex. When that thread finally checks, status_held is true again, so the wait goes back to sleep. The release is lost, and held_status_calls() still returns 1 for a call that should be gone.

That stale count does harm of its own. Tests use these counters as a rendezvous: one waits until held_read_calls() equals 1, another until held_status_calls() is above 0. After a quick release and a new hold, such a wait could be satisfied at once by the old call, and the test would carry on believing that a fresh call had arrived.

reset() has a related problem. It releases both holds first and then clears the state, but a freed GetScanStatus call may get the mutex only after the clearing. It then continues into the statuses_first check against the new state. If the next test has already queued statuses_first with the single value 1, the leftover call pops that 1, and the call the test meant it for gets something else. With the release waiting, the leftover call answers from the old script before reset() goes on.

I consider a release counter that each waiter compares against the value it saw on entry. That would fix the lost release, because a waiter could leave even though the flag is up again. It would not fix reset(), since the freed call could still run after the state is cleared, and the held count would stay stale until the thread woke. Making the release wait for the freed calls solves all three with one rule, so I choose that.

Both holds need exactly the same logic, so I put it in a small Gate struct with the flag, the count and a condition variable, and State gets one for status and one for reads. pass() is what a Core method calls: it returns at once when the gate is open, and otherwise it counts itself, waits, uncounts itself and notifies. set() changes the flag, notifies, and when opening waits until waiting is 0. With a condition variable per gate, the two kinds of hold no longer wake each other, but notify_all is still required because held calls and the releasing thread wait on the same variable.

The order of events around the mutex is what makes the guarantee strong enough. pass() decrements waiting while the caller's unique_lock is held, and that lock belongs to the whole Core method. The thread in set() therefore cannot resume until GetScanStatus has taken its answer, or ReadImageData has reached its return, and released the mutex. In the first example, hold_status(false) now returns with waiting at 0, and the following hold_status(true) starts with held_status_calls() equal to 0.

Blocking in a setter raises the question of deadlock. A held call needs only the state mutex to leave, and set() gives that mutex up while it waits, so the two cannot block each other. A new call that arrives while the gate is open passes straight through and does not raise the count. If another thread raises the hold while a release is still waiting, set() also stops waiting, because otherwise it would hang until somebody released again. In that overlap a held call may stay held, as it can today; the guarantee is for holds and releases made in sequence, which is probably how the tests use them.

For existing callers, the signatures stay the same, and releasing with nothing waiting still returns immediately. The orderings that a sequential test can now see are ones that were already possible when the waiting thread happened to be quick, so a test that passes under every timing should keep passing. The comment on reset() has to change as well, because the early release now also settles the freed calls before the state is cleared.

A test should start a GetScanStatus call in a hold, release and hold again with no pause, and check that the call returns and that held_status_calls() is 0 right after the release. The same sequence applies to ReadImageData through hold_reads. A third case should reset with a status call held, queue one status, and check that the next call gets it.

@@ -20,13 +20,35 @@
 namespace fakecore {
 namespace {
 
+// A point where Core calls can be held until a test releases them. Both functions are called with
+// State::lock held through `hold`, and give it up while they wait.
+struct Gate {
+  // Held calls and a releasing thread both wait on this, so it is always notified with notify_all.
+  std::condition_variable changed;
+  bool held = false;
+  int waiting = 0;
+
+  // Returns at once unless the gate is held.
+  void pass(std::unique_lock<std::mutex> &hold) {
+    if (!held) return;
+    ++waiting;
+    changed.wait(hold, [this] { return !held; });
+    --waiting;
+    changed.notify_all();
+  }
+  // A release returns once the held calls are gone. They keep the lock from leaving the gate to
+  // their end, so by then they have finished. A hold set meanwhile by another thread ends the wait.
+  void set(std::unique_lock<std::mutex> &hold, bool on) {
+    held = on;
+    changed.notify_all();
+    if (!on) changed.wait(hold, [this] { return held || waiting == 0; });
+  }
+};
+
 struct State {
   std::mutex lock;
-  std::condition_variable released;
-  bool status_held = false;
-  int held_calls = 0;
-  bool read_held = false;
-  int held_read_calls = 0;
+  Gate status_gate;  // holds GetScanStatus
+  Gate read_gate;    // holds ReadImageData
   std::vector<Page> pages;
   std::size_t next = 0;
   // When the script is used up, true makes GetScanStatus report ALLEND and false keeps it
@@ -172,11 +194,7 @@
     bmp->dataSize = static_cast<std::uint32_t>(size);
     // The wait gives up the lock, so other Core calls and the setters can proceed while this call
     // is held.
-    if (st().read_held) {
-      ++st().held_read_calls;
-      st().released.wait(hold, [] { return !st().read_held; });
-      --st().held_read_calls;
-    }
+    st().read_gate.pass(hold);
     // The page's scripted result is returned even when a page was delivered.
     return p.result;
   }
@@ -204,11 +222,7 @@
   // script's end.
   std::int32_t GetScanStatus() override {
     std::unique_lock<std::mutex> hold(st().lock);
-    if (st().status_held) {
-      ++st().held_calls;
-      st().released.wait(hold, [] { return !st().status_held; });
-      --st().held_calls;
-    }
+    st().status_gate.pass(hold);
     if (!st().statuses_first.empty()) {
       const std::int32_t status = st().statuses_first.front();
       st().statuses_first.pop_front();
@@ -236,7 +250,8 @@
 }  // namespace
 
 // The holds are released before taking the lock, because both setters lock the same non-recursive
-// mutex themselves and this wakes any waiting calls. The rng is not reseeded.
+// mutex themselves. Each release waits for the calls it frees, so they finish against the old state
+// and take nothing from the next script. The rng is not reseeded.
 void reset() {
   hold_status(false);
   hold_reads(false);
@@ -284,31 +299,23 @@
 }
 
 void hold_status(bool held) {
-  {
-    std::lock_guard<std::mutex> hold(st().lock);
-    st().status_held = held;
-  }
-  // notify_all is needed because both kinds of hold wait on one condition variable, and each
-  // waiter rechecks only its own flag.
-  st().released.notify_all();
+  std::unique_lock<std::mutex> hold(st().lock);
+  st().status_gate.set(hold, held);
 }
 
 void hold_reads(bool held) {
-  {
-    std::lock_guard<std::mutex> hold(st().lock);
-    st().read_held = held;
-  }
-  st().released.notify_all();
+  std::unique_lock<std::mutex> hold(st().lock);
+  st().read_gate.set(hold, held);
 }
 
 int held_read_calls() {
   std::lock_guard<std::mutex> hold(st().lock);
-  return st().held_read_calls;
+  return st().read_gate.waiting;
 }
 
 int held_status_calls() {
   std::lock_guard<std::mutex> hold(st().lock);
-  return st().held_calls;
+  return st().status_gate.waiting;
 }
 
 void capabilities(const scancore::DevCapV1 &caps) {
